Opening a second output with writefile_atomic before the first is committed silently loses the first. Its commit_or_fail returns normally, yet the final name never receives the data, and the temporary file stays behind in the folder. A failure or a terminating signal at that point also removes only the newest temporary.

Several such outputs should be able to be under way at once and be committed in any order, each reaching its own name. A failure or signal should remove every uncommitted temporary. A fixed limit is acceptable if an output beyond it is refused with the usual "Cannot write to file" message.

The state of an atomic output lives in four globals: temporary_exists, temporary_name, temporary_stream and temporary_target. Together they describe exactly one output. Opening a second one while the first is uncommitted overwrites all of them, and nothing in create_temporary or commit_or_fail notices that it happened.

The worst consequence is in commit_or_fail. It compares the stream with temporary_stream, and any other stream is taken for one that writes its file directly. Such a stream goes to close_written_or_fail and the function returns. For the first of two atomic outputs this is the wrong branch: the data is complete, but it sits under a temporary name that the program has forgotten, and the caller is told nothing.

Take out/a and out/b, opened in that order. The first call creates, say, out/.kelbo-Ab12Cd, and the second copies a fresh pattern over temporary_name and creates out/.kelbo-Ef34Gh. With the present lines, committing the stream for out/a closes it and returns, so out/a keeps its old content or stays absent, and out/.kelbo-Ab12Cd remains in the folder. Only out/b is renamed into place. With the new lines each commit finds its own slot, so both names receive their data and neither temporary is left, whichever stream is committed first.

Cleanup has the same defect. Both remove_temporary and the signal handler unlink temporary_name, which is only the latest name. In the example, a fail() or a SIGTERM while both outputs are open removes out/.kelbo-Ef34Gh and leaves out/.kelbo-Ab12Cd behind. There is also a short window in the second open, after the memcpy and before mkstemp, when the flag is still up but the name is the bare pattern. A signal there would unlink nothing useful.

The sorter opens one atomic output and commits it, so it does not run into this today. The header also speaks of one such output at a time. Still, breaking that restriction produces a silent loss instead of an error, which is a poor property for the function whose whole purpose is that an output is either complete or absent. I prefer to support several outputs over merely refusing the second, because the state is small and separates cleanly per output.

I gather the state into a struct Temporary with the flag, the temporary name, the target and the stream, and keep a fixed array of them. A growing container would be the obvious alternative, but the signal handler walks this storage, and a vector that reallocates or is destroyed during exit() could be read at the wrong moment. A static array neither moves nor frees, which is the rule the present comment already sets for the flag and the name.

For the same reason the target becomes a char array instead of a std::string, so that the struct stays plain and has no destructor. This needs a length check beside the one for the pattern: create_temporary now returns -1 with ENAMETOOLONG when the target does not fit in PATH_MAX. A target of that length could not be renamed to anyway, so such an output was already bound to fail in commit_or_fail. It now fails when it is opened.

The array has eight slots. Each holds two PATH_MAX arrays, which is about 64 KiB in all where PATH_MAX is 4096, and that memory is zero-initialised static storage. When all eight are taken, create_temporary returns -1 with EMFILE. The caller writes in place only for EACCES and EPERM, so the ninth output is refused rather than quietly written without the atomic guarantee. The check comes before mkstemp, which means that a ninth output is refused even if its folder would have sent it to the in-place path.

A slot is free exactly when its flag is down. The flag goes up under TerminatingSignalsHeld right after mkstemp succeeds, and it goes down after the rename, again with the signals held. The name and target are therefore filled in only while the handler ignores the slot, and this closes the window I described for the second open. If mkstemp fails, the flag stays down and the slot can be used again without any cleanup.

commit_or_fail looks the stream up among the slots whose flag is up. It clears the stream in the slot before flush_and_close, as the present code does with temporary_stream, because a closed FILE pointer may be handed out again for another file. A stream that is in no slot still goes to close_written_or_fail, so outputs written directly are completed as they are now.

The handler and fail() can now share remove_temporaries. It calls only unlink and writes a volatile sig_atomic_t, so it is safe inside a handler. The present handler leaves the flag up, whereas the shared function lowers it, which makes no difference because the handler goes on to raise the same signal with the default action. If a second signal interrupts the loop, the worst case is an unlink of a file that is already gone. Installing the handlers again for every output is harmless too: only SIG_IGN is skipped, so an existing handler of ours is simply replaced by itself.

The table of large stream buffers has four slots, which several outputs and their inputs could exhaust. A stream without a slot probably falls back to the default buffer, so this would cost speed and not correctness. I size the table as most_temporaries + 4, so that every atomic output can have a slot and four remain for other streams. The buffer memory is a pointer in each slot, so the larger table by itself costs only a few pointers.

Some behaviour I leave deliberately simple. Outputs are committed one by one, so if the second commit fails, the first has already taken its name and keeps it, while all uncommitted temporaries are removed. Two outputs opened for the same target each get their own temporary, and the later commit wins, just as with two separate processes. The header sentence about one output at a time becomes stricter than the code. That is safe for callers, and its wording can follow separately.

A test should open two atomic outputs, write different bytes to each, commit them in opening order and then in reverse order, and check both contents and that no .kelbo- file remains. Another should call fail() in a child process with both open and check that the old contents survive and the folder is clean, and the same with SIGTERM. A third should open eight outputs, see the ninth refused with exit status 255, and confirm that in a separate run a commit makes room for another. The single-output case used by the sorter should give the same file as before.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// ---- the output written under a temporary name --------------------------------------------
-// Plain storage: the signal handler reads the flag and the name, so neither may move or free.
-volatile std::sig_atomic_t temporary_exists = 0;
-char temporary_name[PATH_MAX];
-
-void remove_temporary()
-{
-    if (temporary_exists == 0) return;
-    unlink(temporary_name);
-    temporary_exists = 0;
+// ---- the outputs written under temporary names --------------------------------------------
+// One output under way: the temporary it is written to and what its commit needs. A slot
+// whose flag is down is free.
+struct Temporary {
+    volatile std::sig_atomic_t exists;  // whether the file called name is there to remove
+    char name[PATH_MAX];
+    char target[PATH_MAX];  // the name the temporary takes once complete
+    FILE* stream;           // the stream writing it; null before it is opened and once it is closed
+};
+
+// The most outputs under way at the same time; one more is refused.
+constexpr int most_temporaries = 8;
+
+// Plain storage: the signal handler reads the flags and the names, so none may move or free.
+Temporary temporaries[most_temporaries];
+
+// Removes the temporary of every output not yet committed. The signal handler runs this too,
+// so it calls nothing but unlink; interrupted and run again, it at worst unlinks a name that
+// is already gone.
+void remove_temporaries()
+{
+    for (Temporary& temporary : temporaries) {
+        if (temporary.exists == 0) continue;
+        unlink(temporary.name);
+        temporary.exists = 0;
+    }
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 
 void fail(const char* format, ...)
 {
-    remove_temporary();
+    remove_temporaries();
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -62,7 +78,9 @@
     char* memory = nullptr;
 };
 
-StreamBuffer stream_buffers[4];
+// A slot for each output that may be under way under a temporary name, and four for the other
+// streams open beside them.
+StreamBuffer stream_buffers[most_temporaries + 4];
 
 void use_large_buffer(FILE* stream)
 {
@@ -283,16 +301,17 @@
     return signals;
 }
 
-// A killed run takes its temporary with it, then dies of the same signal.
-extern "C" void remove_temporary_and_die(int signal_number)
-{
-    if (temporary_exists != 0) unlink(temporary_name);
+// A killed run takes its temporaries with it, then dies of the same signal.
+extern "C" void remove_temporaries_and_die(int signal_number)
+{
+    remove_temporaries();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered once the handler returns, as the signal is held till then
 }
 
-// Signals that a user ignores (nohup, trap '' XFSZ) stay ignored.
-void remove_temporary_on_terminating_signals()
+// Signals that a user ignores (nohup, trap '' XFSZ) stay ignored. Runs for each output; from
+// the second on it finds its own handler and sets it again.
+void remove_temporaries_on_terminating_signals()
 {
     const sigset_t signals = terminating_signals();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -300,7 +319,7 @@
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = remove_temporary_and_die;
+        action.sa_handler = remove_temporaries_and_die;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
@@ -322,8 +341,24 @@
     sigset_t before_;
 };
 
-FILE* temporary_stream = nullptr;
-std::string temporary_target;  // the name the temporary takes once complete
+// A slot that no output holds; null when the most outputs allowed are already under way.
+Temporary* free_temporary()
+{
+    for (Temporary& temporary : temporaries) {
+        if (temporary.exists == 0) return &temporary;
+    }
+    return nullptr;
+}
+
+// The slot of the output that the stream writes; null for a stream that writes its file
+// directly.
+Temporary* temporary_written_by(FILE* stream)
+{
+    for (Temporary& temporary : temporaries) {
+        if (temporary.exists != 0 && temporary.stream == stream) return &temporary;
+    }
+    return nullptr;
+}
 
 mode_t mode_of_new_files()
 {
@@ -382,19 +417,29 @@
     return true;
 }
 
-// Creates the temporary beside the target; -1 with errno set when the folder cannot take it.
-int create_temporary(const std::string& target)
-{
+// Creates a temporary beside the target and gives the slot that describes it; -1 with errno
+// set when the folder cannot take it, a name is too long or no slot is free.
+int create_temporary(const std::string& target, Temporary** created)
+{
+    Temporary* const temporary = free_temporary();
+    if (temporary == nullptr) {
+        errno = EMFILE;
+        return -1;
+    }
     const std::string pattern = directory_of(target) + ".kelbo-XXXXXX";
-    if (pattern.size() >= sizeof temporary_name) {
+    if (pattern.size() >= sizeof temporary->name || target.size() >= sizeof temporary->target) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(temporary_name, pattern.c_str(), pattern.size() + 1);
-    remove_temporary_on_terminating_signals();
+    // The flag is still down, so the signal handler passes over the slot while it is filled.
+    std::memcpy(temporary->name, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(temporary->target, target.c_str(), target.size() + 1);
+    temporary->stream = nullptr;
+    *created = temporary;
+    remove_temporaries_on_terminating_signals();
     const TerminatingSignalsHeld held;
-    const int descriptor = mkstemp(temporary_name);
-    if (descriptor >= 0) temporary_exists = 1;
+    const int descriptor = mkstemp(temporary->name);
+    if (descriptor >= 0) temporary->exists = 1;
     return descriptor;
 }
 
@@ -408,7 +453,8 @@
     if (own_descriptor >= 0) return stream_through_descriptor(own_descriptor, name);
     if (!replaceable_target(name, &target, &mode)) return open_for_writing(name);
 
-    const int descriptor = create_temporary(target);
+    Temporary* temporary = nullptr;
+    const int descriptor = create_temporary(target, &temporary);
     // A folder that takes no new file still lets an existing file be written in place (a name
     // that does not exist is then refused by the opening itself).
     if (descriptor < 0 && (errno == EACCES || errno == EPERM)) return open_for_writing(name);
@@ -417,22 +463,23 @@
     FILE* stream = fdopen(descriptor, "w");
     if (stream == nullptr) fail("Cannot write to file %s\n", name);
     use_large_buffer(stream);
-    temporary_stream = stream;
-    temporary_target = target;
+    temporary->stream = stream;
     return stream;
 }
 
 void commit_or_fail(FILE* stream, const char* name)
 {
-    if (stream != temporary_stream) {
+    Temporary* const temporary = temporary_written_by(stream);
+    if (temporary == nullptr) {
         close_written_or_fail(stream, name);
         return;
     }
-    temporary_stream = nullptr;
+    // Forgotten before it is closed: a later stream may be given the same pointer.
+    temporary->stream = nullptr;
     if (!flush_and_close(stream, true)) fail("Cannot write to file %s\n", name);
     const TerminatingSignalsHeld held;
-    if (std::rename(temporary_name, temporary_target.c_str()) != 0) fail("Cannot write to file %s\n", name);
-    temporary_exists = 0;
+    if (std::rename(temporary->name, temporary->target) != 0) fail("Cannot write to file %s\n", name);
+    temporary->exists = 0;  // the slot is free for another output
 }
 
 void finish_standard_output()
